SortLogNames takes an optional still_sorting callback, and its header promises that it is called every few thousand names and that whatever it throws leaves the names unchanged. No test passes that callback today, so either promise could break unnoticed. Please cover it for both the in-place and the copying form: on a long list the callback is called, the sorted result is the same with it as without it, and an exception thrown from it reaches the caller with the input still in its earlier order. The existing checks stay as they are.

ExpectSortsTo is the shared check for a finished order. It shuffles the expected names five times and demands the order back from both forms of SortLogNames. Both calls pass only the names and the collator, so the third parameter, still_sorting, takes its default, an empty std::function. Whatever the sort does to call back is therefore never exercised by this helper.

The header makes real promises about that parameter. The callback is called every few thousand names so that a caller can keep a window painted during a long sort, and what it throws leaves *names unchanged. The second promise matters most, because an in-place sort that is interrupted halfway can easily leave a mixed or partly moved vector. That would mean lost log names, and the present checks would still pass.

The order is the easy part. ExpectSortsTo already does the right work, so I give it an optional still_sorting argument with the same empty default as SortLogNames and pass it to both sorts. Existing callers that give two arguments get the same behaviour as before, since an empty function is what the sort receives now. A separate copy of the loop would only repeat the shuffling and the failure messages.

The lists used with the helper are probably all short, and a callback that comes every few thousand names need not be called for three of them. I therefore need a long list whose finished order is certain. LongSortedNames builds 50,000 names from the numbers 100000 to 124999. All the numbers have six digits, so comparing them digit by digit gives the same order as their numeric values, and the Log10 before Log9 question does not arise.

Each number appears twice, once with the prefix "LOG" and once with "log". These two names tie when case is ignored, and the header says that names which compare equal are ordered by their bytes, so "LOG" comes first. The list thus starts with LOG100000.txt and log100000.txt and ends with log124999.txt. This also makes the long sort settle 25,000 ties while the callback is active, which a list of distinct names would not do.

Whether the callback is called at all has to be checked separately for the two forms. If I only counted calls across ExpectSortsTo, a copying form that ignored its callback would be hidden by the calls of the in-place form. The test therefore sorts the shuffled list once with each form, checks that the count is above zero, and resets it in between. I do not pin an exact count, because "every few thousand" is deliberately loose and the interval should stay free to change.

For a concrete short input, take the expected order Log1.txt, Log10.txt, Log9.txt. Today the helper would check it with an empty callback, and the new test checks it with one that counts. The result must be the same three names in the same order. I make no claim about how often the callback is called here, since the header neither requires nor forbids a call for so few names.

For the exception, the moment of the throw matters. A throw at the first call probably happens before anything has been moved, so it would miss a sort that starts to rearrange *names later. I first sort the shuffled list with a counting callback, then repeat the sort from the same input, throwing once at call 1 and once at the last call counted. The same input and collator should bring the same number of calls, so the last call is reached again.

Suppose a future version wrote sorted names back into the vector while still calling the callback. With the long shuffled list, a throw at the last call would leave some positions already in the new order, and the comparison with the shuffled copy would fail. The checks in ExpectSortsTo would accept that version without complaint, because the finished order would still be correct.

The copying form takes its list by const reference, so there is less to damage. It still has to let the exception through instead of swallowing it and returning a list. I check that with a callback that throws at once, and I compare the list with the shuffled strings afterwards. One throw is enough here, as there is no vector of the caller's for a later call to catch half changed.

After the last throw, the test sorts the same vector again without a callback and expects the finished order. This shows that the names left behind are still usable, which is what a caller that cancels and retries depends on. The thrown type is a small struct local to the test, so EXPECT_THROW cannot be satisfied by an unrelated library exception such as std::bad_alloc.

The root collator is enough for these tests, because the callback should not depend on the locale and sorting 50,000 names under several locales would only cost time. Nothing here needs ICU names or invalid UTF-8, so the tests stay outside the part that Windows skips. The shuffle uses the fixed seed 42, as the helper does, so a failure can be reproduced. The opening comment of the file gains a sentence about the long lists, and the includes gain functional and string for what the new code uses.

@@ -4,11 +4,15 @@
  * finished list to ExpectSortsTo, which shuffles it and demands it back from both forms of the
  * sort. Where names may tie, a test sorts once and checks the positions that are certain. The
  * tests that need ICU's locale names or its byte-level rules are compiled outside Windows only.
+ * Long lists check the still_sorting callback: that both forms call it, and that a throw from it
+ * leaves the names as they were.
  */
 #include "collect/sort_names.h"
 
 #include <algorithm>
+#include <functional>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -21,8 +25,10 @@
 using Names = std::vector<std::string>;
 
 // Sorting any shuffle of `expected` gives `expected`, as strings and as
-// names kept end to end.
-void ExpectSortsTo(const Names& expected, const platform::Collator& collator) {
+// names kept end to end. `still_sorting`, when given, is passed to both sorts
+// and must not change what they give.
+void ExpectSortsTo(const Names& expected, const platform::Collator& collator,
+                   const std::function<void()>& still_sorting = {}) {
   Names names = expected;
   // The fixed seed repeats the same shuffles on each run, so a failure can be reproduced.
   std::mt19937 random(42);
@@ -30,9 +36,9 @@
     std::shuffle(names.begin(), names.end(), random);
     // The copying form goes first: the in-place sort below changes `names`, and after it this form
     // would be given input already in order.
-    const TextList sorted = SortLogNames(TextList(names), collator);
+    const TextList sorted = SortLogNames(TextList(names), collator, still_sorting);
     EXPECT_TRUE(sorted == expected) << "locale '" << collator.locale() << "'";
-    SortLogNames(&names, collator);
+    SortLogNames(&names, collator, still_sorting);
     EXPECT_EQ(names, expected) << "locale '" << collator.locale() << "'";
   }
 }
@@ -67,6 +73,41 @@
       EXPECT_EQ(without, "coop") << locale << ": " << names[i];
     }
   }
+}
+
+// 50,000 names in their finished order, enough for a sort that calls back
+// every few thousand names. "LOG" and "log" before the same number tie when
+// case is ignored, so their bytes put "LOG" first.
+Names LongSortedNames() {
+  Names names;
+  for (int number = 100000; number < 125000; ++number) {
+    names.push_back("LOG" + std::to_string(number) + ".txt");
+    names.push_back("log" + std::to_string(number) + ".txt");
+  }
+  return names;
+}
+
+// The same names in a shuffled order, the same one on each run.
+Names LongShuffledNames() {
+  Names names = LongSortedNames();
+  std::mt19937 random(42);
+  std::shuffle(names.begin(), names.end(), random);
+  return names;
+}
+
+TEST(SortLogNamesTest, StillSortingIsCalledAndKeepsTheOrder) {
+  const platform::Collator collator("");
+  int calls = 0;
+  const auto count_call = [&calls] { ++calls; };
+  // Each form is counted on its own, so that one that never calls back is not hidden by the other.
+  Names names = LongShuffledNames();
+  SortLogNames(TextList(names), collator, count_call);
+  EXPECT_GT(calls, 0) << "copying form";
+  calls = 0;
+  SortLogNames(&names, collator, count_call);
+  EXPECT_GT(calls, 0) << "in-place form";
+  ExpectSortsTo(LongSortedNames(), collator, count_call);
+  ExpectSortsTo({"Log1.txt", "Log10.txt", "Log9.txt"}, collator, count_call);
 }
 
 // Locale names, byte order of odd names and the environment are the ICU
@@ -135,6 +176,33 @@
 }
 #endif
 
+TEST(SortLogNamesTest, ThrowFromStillSortingLeavesNamesUnchanged) {
+  struct StopSorting {};
+  const platform::Collator collator("");
+  const Names shuffled = LongShuffledNames();
+  Names names = shuffled;
+  int calls = 0;
+  SortLogNames(&names, collator, [&calls] { ++calls; });
+  ASSERT_GT(calls, 0);
+  // The same input brings the same calls again. A throw at the last one would show a sort that
+  // rearranges the names while it still calls back.
+  for (const int stop_at : {1, calls}) {
+    names = shuffled;
+    int call = 0;
+    const auto stop = [&call, stop_at] {
+      if (++call == stop_at) throw StopSorting();
+    };
+    EXPECT_THROW(SortLogNames(&names, collator, stop), StopSorting) << "call " << stop_at;
+    EXPECT_EQ(names, shuffled) << "call " << stop_at;
+  }
+  const TextList list(shuffled);
+  EXPECT_THROW(SortLogNames(list, collator, [] { throw StopSorting(); }), StopSorting);
+  EXPECT_TRUE(list == shuffled);
+  // What the throw left behind can be sorted again.
+  SortLogNames(&names, collator);
+  EXPECT_EQ(names, LongSortedNames());
+}
+
 TEST(CollatorTest, RootIgnoresCaseWhereIcuPosixWouldNot) {
   // ICU's own reading of LANG=C is en_US_POSIX: byte order, B before a.
   for (const char* locale : {"", "en_US"}) {
